Popup menus lose their nesting in several cases. When an item that heads a submenu is hidden through its mimicked control, its nested items still appear, one level too high and partly nested under each other. They should disappear with it. A submenu with nothing left to show should go too, as should separators that hidden items leave leading, trailing or doubled. Adding an item after a more deeply nested one must not pull the rest of that submenu under the new item; it belongs after them. Neighbouring items of equal level that skip a level should be siblings.

The menu is stored flat, so an item's parent is never written down; it follows from the levels of the items before it. Any code that hides, inserts or deletes an item therefore has to treat the item and the deeper items directly after it as one block. `DeleteItem` already does this. `Items` and `AddItem` do so only in part, and the faults come from there.

In `Items`, the vector `lists` holds one open child list per level. For each stored item the loop clamps the level to `lists.size()`, cuts deeper lists off, and then does `if (!shown) continue;`. A hidden item therefore opens no list for its children, but nothing tells the loop to skip those children either. They are clamped to the deepest open list, which is the one the hidden item itself would have gone into.

Take View at level 1, mimicking a hidden control, followed by Details and Icons at level 2. View is skipped and `lists` holds only the root. Details is clamped to level 1, lands in the root and opens its own child list. Icons is then at level 2 with two lists open, so it goes under Details. The user sees a submenu called Details that holds Icons, and Details, which should be a plain choice, now heads a submenu. With the new code none of the three appears.

The clamp has a second effect that needs no hidden item. With levels 1, 3, 3, the first level 3 item is treated as level 2, as the comment says, and opens a third list. The second level 3 item finds three lists open, needs no clamping, and becomes a child of the first. Two items added with the same level should be siblings, and `DeleteItem` agrees, because it compares raw levels and would not delete the second along with the first.

I could patch the loop by remembering the level of the hidden item and skipping until the level falls back. That fixes the first case only, and the pointers into child vectors remain, together with the care they need about reallocation. It also gives no natural moment at which a submenu is finished, and I need that moment to know whether anything in it is left to show.

So I replace the loop with a recursive `shownTree` that walks blocks. For each item it finds the end of its block with `pastDeeper`, builds the children from that range, and continues behind the block. Hiding an item then skips its range without special treatment. For levels 1, 3, 3 both level 3 items lie in the block of the first, and neither lies in the other's block, so they come out as siblings. A level 3 item right after a level 1 item still becomes its direct child.

`pastDeeper` takes a start position and a level, and returns the first position whose level is not deeper. A nested block cannot run past its parent's end: the item at that end has a level no deeper than the parent's, so it stops the nested scan as well. That is why `shownTree` needs no extra bound when it calls `pastDeeper` for a child.

Both helpers are templates because the stored item type is a private member of `PopupClass`, and a function outside the class cannot name it. Deduction from `m_items` avoids that, and the class declaration stays as it is. The two questions about a mimicked control move into small functions with the same answers as now: without a window the item counts as shown and keeps its own enabled state, and a control that does not exist hides the item.

Hiding has two more consequences. If every item nested under a heading is hidden, the present code delivers the heading with empty `children`, and the comment on `PopupItem` says an item is a submenu only when that list is not empty. The heading would thus turn into something the user can choose. I leave it out in that case. An item that never had nested items is not affected, since the check applies only when its block holds something besides the item itself.

The other consequence is separators. With Insert, a separator and Print, hiding Insert leaves a line at the top of the menu. I drop a separator only when an item was left out just before it and it would come first or follow another separator, and I drop trailing separators only when something after them was left out. The flag `gap` carries this. A menu written with a doubled or leading separator and nothing hidden keeps it, because tidying the author's own text is not the aim here.

`AddItem` has the matching fault on insertion. It skips the block of the named item and inserts there, whatever level the new item has. Suppose the list is Edit at level 1, then Cut and Paste at level 2, and Find is added after Cut at level 1. The list becomes Edit, Cut, Find, Paste, and Paste now belongs to Find. `AddSubMenu` adds its heading at level 1 through the same function, so it can split a submenu in the same way.

The scan should stop at the shallower of the two levels, hence `std::min` over the named item's level and the new one's, and the include of `<algorithm>`. In the example it passes everything deeper than level 1, so the order becomes Edit, Cut, Paste, Find. When the new item is as deep as the named one or deeper, the minimum is the named item's level and the position is exactly the present one. Raising the new item's level to match the named one would also keep the submenu whole, but it would override a level the caller asked for.

`DeleteItem` keeps its behaviour and only uses the shared scan, so that the rule for what belongs to an item stands in one place. Callers notice the difference in `Items` and `Ask` when something is hidden or a level is skipped, and in the order of names after an insertion that would have split a submenu. An evenly nested menu with nothing hidden yields the same tree as before. I still have to check that no caller relies on the old position of such an insertion.

Tests should pin the View example with its control hidden and then shown again, a submenu whose nested items are all hidden, and separators at the start, in the middle and at the end next to hidden items, along with a doubled separator that stays when nothing is hidden. They should also cover levels 1, 3, 3, and the Find example through both `ItemNames` and `Items`, so that the stored order and the resulting tree are both checked.

@@ -4,9 +4,13 @@
  * are parsed into a tree, which is flattened into the list under fresh names. Those names are the
  * keys for later changes and go to the host as ids, so that its answer leads back to the stored
  * item.
+ *
+ * An item and the deeper items directly after it belong together: they are deleted and hidden as
+ * one, and no item is put between them that would take some of them over.
  */
 #include "platform/ui/popup_class.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/rt/fixed_string.h"
@@ -71,6 +75,66 @@
   }
 }
 
+// The two functions over the stored list are templates because PopupClass keeps the type of its
+// items private.
+
+// The first position from `at` on whose item is not deeper than `level`. Started right after an
+// item with that item's level, it is the end of what is nested under the item.
+template <class Stored>
+size_t pastDeeper(const std::vector<Stored>& stored, size_t at, int level) {
+  while (at < stored.size() && stored[at].level > level) ++at;
+  return at;
+}
+
+// An item without a mimic (0), or asked for while there is no window, is shown and enabled as far
+// as the mimic goes. A control that does not exist hides its item.
+bool mimicShown(const Window* w, int mimic) {
+  if (!w || !mimic) return true;
+  const Control* c = w->control(mimic);
+  return c && !c->isHidden();
+}
+
+bool mimicEnabled(const Window* w, int mimic) {
+  return !w || !mimic || w->isEnabled(mimic);
+}
+
+// The tree of the stored items from `at` up to `end`, without those hidden now. An item of level 3
+// right after one of level 1 becomes its direct child, and so does a second one after that.
+template <class Stored>
+std::vector<PopupItem> shownTree(const std::vector<Stored>& stored, size_t at, size_t end, const Window* w) {
+  std::vector<PopupItem> out;
+  bool gap = false;  // something was left out since the last item of `out`
+  while (at < end) {
+    const Stored& item = stored[at];
+    const size_t nested = at + 1;
+    at = pastDeeper(stored, nested, item.level);
+    PopupItem p;
+    p.separator = item.text == "-";
+    bool shown = mimicShown(w, item.mimic);
+    if (shown && nested < at) {
+      // With an empty list of children the submenu would turn into an item that can be chosen.
+      p.children = shownTree(stored, nested, at, w);
+      shown = !p.children.empty();
+    }
+    // Only separators that a hidden item left without a purpose go; doubled ones in a menu that
+    // is shown whole stay as they were added.
+    if (shown && p.separator && gap) shown = !out.empty() && !out.back().separator;
+    if (!shown) {
+      gap = true;
+      continue;
+    }
+    p.id = item.name;
+    p.text = item.text;
+    p.enabled = item.enabled && mimicEnabled(w, item.mimic);
+    p.checkable = item.checkable;
+    p.checked = item.checked;
+    out.push_back(std::move(p));
+    gap = false;
+  }
+  while (gap && !out.empty() && out.back().separator) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::vector<PopupItem> parsePopupMenu(std::string_view menu) {
@@ -109,9 +173,9 @@
   if (pos < 0) {
     m_items.push_back(item);
   } else {
-    // After the named item and the items nested under it.
-    size_t at = static_cast<size_t>(pos) + 1;
-    while (at < m_items.size() && m_items[at].level > m_items[pos].level) ++at;
+    // After the named item and the items nested under it. When the named item is the deeper of the
+    // two, also after the rest of its submenu, which would otherwise attach to the new item.
+    size_t at = pastDeeper(m_items, static_cast<size_t>(pos) + 1, std::min(m_items[pos].level, item.level));
     m_items.insert(m_items.begin() + static_cast<long>(at), item);
   }
   return item.name;
@@ -165,8 +229,7 @@
   int i = find(name);
   if (i < 0) return;
   // The items nested under it go too; left behind, they would attach to an item before them.
-  size_t end = static_cast<size_t>(i) + 1;
-  while (end < m_items.size() && m_items[end].level > m_items[i].level) ++end;
+  size_t end = pastDeeper(m_items, static_cast<size_t>(i) + 1, m_items[i].level);
   m_items.erase(m_items.begin() + i, m_items.begin() + static_cast<long>(end));
 }
 
@@ -208,34 +271,7 @@
 }
 
 std::vector<PopupItem> PopupClass::Items() const {
-  Window* w = currentWindow();
-  std::vector<PopupItem> root;
-  // Parents by level: the list to which an item of level n is appended.
-  std::vector<std::vector<PopupItem>*> lists{&root};
-  for (const Item& item : m_items) {
-    bool shown = true, enabled = item.enabled;
-    if (item.mimic && w) {
-      shown = w->control(item.mimic) && !w->control(item.mimic)->isHidden();
-      enabled = enabled && w->isEnabled(item.mimic);
-    }
-    size_t level = static_cast<size_t>(item.level);
-    // lists[n - 1] takes the items of level n. An item of level 3 right after one of level 1 is
-    // treated as level 2, the deepest list open. Cutting off deeper lists before appending also
-    // drops pointers that a reallocation in push_back would leave dangling.
-    if (level > lists.size()) level = lists.size();
-    lists.resize(level);
-    if (!shown) continue;
-    PopupItem p;
-    p.id = item.name;
-    p.text = item.text;
-    p.separator = item.text == "-";
-    p.enabled = enabled;
-    p.checkable = item.checkable;
-    p.checked = item.checked;
-    lists.back()->push_back(std::move(p));
-    lists.push_back(&lists.back()->back().children);
-  }
-  return root;
+  return shownTree(m_items, 0, m_items.size(), currentWindow());
 }
 
 std::string PopupClass::Ask(int x, int y) {
